The ladder view repaints parts of its window when nothing in them looks different. A second use of an operand that is already marked changes only counts behind the I/O status list, yet the whole list is painted again. The same happens when hidden texts of the free count, status list or balloon change, when an empty balloon value changes colour, or when a live state changes for an empty contact cell, an absent coil or a comment row's absent link. Such changes should neither cause a repaint nor make a part count as unknown. Visible changes must repaint as today.

`Changes` decides what to repaint by comparing what each part showed last with what the new model would show. The header, the status list and the balloon go through `Seen` first, and `Seen` today removes only the erasure fields: `eraseFreeCount`, `erase` and `erased`. Page rows are compared as they come from the model. Everything else in those structs takes part in the comparison, whether or not it puts a pixel on the window.

That is too much, because the structs carry more than they draw. `StatusListPaint` holds an `IoStatusList`, whose defaulted `operator==` includes `uses`, `oneShotContacts`, `occupiedCells` and `freeCount`. The list shows one mark per operand number and a one-shot count, which stand in `states` and `oneShot`. The `uses` table is what the marks are derived from, and the free count belongs to the header, which has its own copy in `HeaderPaint`.

A concrete case shows the cost. Suppose the only element of the program is one contact on I1, and the user adds a second contact on I1. The use count of I1 goes from 1 to 2, `occupiedCells` goes from 1 to 2, and the list's `freeCount` goes from "799" to "798". The mark for I1 is the same in both models. Today `status_ != Seen(model.status)` is true, so `StatusArea(model)` joins the region and the whole list is painted again with identical pixels. With the counts cleared in `Seen`, the two values are equal and the list stays out of the region. The header still differs when it shows the free count, and it is still repainted.

The same reasoning applies to parts that are switched off. When `showFreeCount` is false, the label and the count are not on the window, so they should not influence the comparison. When `show` is false the whole status list is absent, and when `draw` is false the whole balloon is absent. In those two cases `Seen` can return a default value, so that every hidden list equals every other hidden list, and likewise for balloons. Switching one on or off still changes `show` or `draw`, so it is still detected.

Inside a visible balloon there is one smaller case. `BalloonTexts` pairs each value text with a `ViewColour`. If a value text is empty, its colour cannot be seen, so I reset it to the default colour. I deliberately leave `kind`, `number`, `mode` and `paired` in the comparison. They change rarely without a text changing, and the painter may depend on one of them, which I would have to check before dropping it. A needless repaint is cheaper than a stale balloon.

Rows need their own `Seen`, since today they have none. A coil with `present` false becomes a default `CoilPaint`; this relies on the painter drawing nothing for an absent coil, which is what the field says and is probably how it behaves. A contact loses its `active` flag only when its shape is `None` and both its label and its symbol are empty, so that nothing is left which the live colour could reach. For a comment row, `commentLinksActive` is cleared at each position where `commentLinks` is false.

As an example for rows, take a cell with shape `None`, no label and no symbol, whose `active` goes from false to true. Today the `PageRowPaint` values differ and `RowArea(model, k)` is added for that row. Afterwards both are reduced to `active` false, they compare equal, and the row contributes nothing. If the same cell is an `Open` contact, `active` is kept and the row is repainted exactly as before. Whether the model ever sets the flag for an empty cell depends on how it is built, but this comparison should not rely on that.

I leave `links` alone on purpose, even when a glyph is 0. A link can reach into the rows above and below through `carriedUp` and `carriedDown`, and the row's area is calculated from those. It is also not certain from the model alone that a position without a link glyph never takes the live colour, for instance on a horizontal connection. Comment texts stay too, because the width of the row's area depends on them.

One alternative is to give the paint structs comparison operators that skip the unseen fields. Those structs serve the model builder and its tests as well, where a wrong `uses` count should still make two lists unequal. Another alternative is to have the model builder leave hidden fields empty, but `IoStatusList` legitimately returns its counts to anyone who asks for them. What is visible is a question for the class that remembers what was shown, and `Seen` is already the place where it answers that question.

`Painted` has to store the same reduced values, or the comparison would set a raw row against a reduced one and report a difference for ever. In the branch where the whole window was painted, `rows_` is filled from `model.rows` directly today, so it has to pass each row through `Seen`. The same holds for the loop that calls `take` for each row.

This also improves partial paints. `take` resets a part to unknown when the part differs from the model and the paint touches some of its area without covering all of it. Today a difference that nobody can see is enough for that, and an unknown part is then repainted in full at the next check. With reduced values, such a part compares equal and stays known. A visible difference under a partial paint still resets the part, since that branch does not change.

The area calculation deserves the same treatment. `BalloonTextsRight` measures whatever texts it is given, including those of a balloon that is not drawn. With a hidden balloon whose value text has 12 characters, `TextRight` gives X + 512 + 8 × 13 = X + 616, while the balloon's own limit is `BalloonRight(X) + 3`, which is X + 599. The column would be widened for a text that never appears. Taking the whole `BalloonPaint` and returning 0 when `draw` is false avoids that, and `StatusTextsRight` can do the same when `show` is false. The fixed minimum of the balloon column remains in `BalloonArea`, so erasing a balloon still covers its box, and a balloon shown before still contributes its own texts through `balloon_`.

The cost is small. Each check copies the rows of one page, next to a caller that already builds a complete preview model for the same check. Moving the nested contacts, coil and list through their `Seen` overloads avoids a second copy of their strings. No public signature changes, and the window keeps calling `Changes` and `Painted` as it does now.

Tests should fix both directions. After a whole paint, changing only `uses` and `occupiedCells` in a visible list should give an empty region, and so should changing the heading of a hidden list, the title of a hidden balloon or `active` on an empty contact. Against those, a changed mark, a toggled `show` or `draw`, and `active` on an `Open` contact must each give a region that is not empty. One more case should paint part of a row whose only difference is unseen and check that the row is still known afterwards.

@@ -3,7 +3,10 @@
 #include "ladder/editor/LadderGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace selvan {
 
@@ -17,8 +20,11 @@
 // as it has bytes (never fewer than it shows), each a character cell wide.
 int TextRight(int x, const std::string& s) { return x + g::CharWidth * (static_cast<int>(s.size()) + 1); }
 
-int BalloonTextsRight(int X, const BalloonTexts& t)
-{
+// The right end of a balloon's texts; 0 when no balloon is drawn.
+int BalloonTextsRight(int X, const BalloonPaint& b)
+{
+    if (!b.draw) return 0;
+    const BalloonTexts& t = b.texts;
     int right = 0;
     const auto text = [&](int x, const std::string& s) { right = std::max(right, TextRight(x, s)); };
     text(g::BalloonTitleX(X), t.title);
@@ -32,8 +38,10 @@
     return right;
 }
 
+// The right end of the status list's texts; 0 when the list is not shown.
 int StatusTextsRight(const StatusListPaint& s)
 {
+    if (!s.show) return 0;
     int right = TextRight(g::StatusX, s.heading);
     for (const std::string_view label : StatusRowLabel) right = std::max(right, TextRight(g::StatusX, std::string(label)));
     for (const std::string& state : s.list.states) right = std::max(right, TextRight(g::StatusX, state));
@@ -63,22 +71,79 @@
 }
 
 // What a part leaves on the window: the erasure of what an earlier paint drew is white
-// where the window is painted, as the window is filled white before every paint.
+// where the window is painted, as the window is filled white before every paint. What
+// the model carries without showing it (the texts of something switched off, counts,
+// the live state of an empty cell) takes its default value, so that two models that
+// look the same in a part compare equal there.
 HeaderPaint Seen(HeaderPaint h)
 {
     h.eraseFreeCount = false;
+    if (!h.showFreeCount) {
+        h.freeLabel.clear();
+        h.freeCount.clear();
+    }
     return h;
 }
+
+// The list shows its marks and the one-shot count. The counts behind them are not
+// drawn, and the free count is drawn by the header from its own copy.
+IoStatusList Seen(IoStatusList list)
+{
+    list.freeCount.clear();
+    list.uses = {};
+    list.oneShotContacts = 0;
+    list.occupiedCells = 0;
+    return list;
+}
 StatusListPaint Seen(StatusListPaint s)
 {
+    if (!s.show) return {};
     s.erase = false;
+    s.list = Seen(std::move(s.list));
     return s;
 }
+
+// The colour of an empty text is not seen.
+template <std::size_t N>
+void DropUnseenColours(const std::array<std::string, N>& texts, std::array<ViewColour, N>& colours)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i].empty()) colours[i] = ViewColour{};
+}
+BalloonTexts Seen(BalloonTexts t)
+{
+    DropUnseenColours(t.value, t.valueColour);
+    DropUnseenColours(t.secondValue, t.secondValueColour);
+    return t;
+}
 BalloonPaint Seen(BalloonPaint b)
 {
+    if (!b.draw) return {};
     b.erase = false;
     b.erased = {};
+    b.texts = Seen(std::move(b.texts));
     return b;
+}
+
+ContactPaint Seen(ContactPaint c)
+{
+    const bool empty = c.shape == ContactShape::None && c.label.empty() && c.symbol.empty();
+    if (empty) c.active = false;
+    return c;
+}
+CoilPaint Seen(CoilPaint c)
+{
+    if (!c.present) return {};
+    return c;
+}
+// The links and the comment lines stay as they are: the row's area follows from them.
+PageRowPaint Seen(PageRowPaint row)
+{
+    for (ContactPaint& contact : row.contacts) contact = Seen(std::move(contact));
+    row.coil = Seen(std::move(row.coil));
+    for (std::size_t i = 0; i < row.commentLinks.size(); ++i)
+        if (!row.commentLinks[i]) row.commentLinksActive[i] = false;
+    return row;
 }
 
 } // namespace
@@ -108,8 +173,8 @@
     // The whole column: a balloon near the page's end is shifted up, and its erasure
     // follows the balloon drawn before.
     const int X = model.originX;
-    int right = std::max(g::BalloonRight(X) + 3, BalloonTextsRight(X, model.balloon.texts));
-    if (balloon_) right = std::max(right, BalloonTextsRight(X, balloon_->texts));
+    int right = std::max(g::BalloonRight(X) + 3, BalloonTextsRight(X, model.balloon));
+    if (balloon_) right = std::max(right, BalloonTextsRight(X, *balloon_));
     const int left = g::BalloonStubX(X) - 2;
     return QRect(left, 0, right - left, window.height());
 }
@@ -143,7 +208,7 @@
     if (status_ != Seen(model.status)) changed += StatusArea(model);
     if (balloon_ != Seen(model.balloon)) changed += BalloonArea(model, window);
     for (int k = 0; k < static_cast<int>(model.rows.size()); ++k)
-        if (at(k) >= rows_.size() || rows_[at(k)] != model.rows[at(k)]) changed += RowArea(model, k);
+        if (at(k) >= rows_.size() || rows_[at(k)] != Seen(model.rows[at(k)])) changed += RowArea(model, k);
     return changed & window;
 }
 
@@ -154,7 +219,9 @@
         header_ = Seen(model.header);
         status_ = Seen(model.status);
         balloon_ = Seen(model.balloon);
-        rows_.assign(model.rows.begin(), model.rows.end());
+        rows_.clear();
+        rows_.reserve(model.rows.size());
+        for (const PageRowPaint& row : model.rows) rows_.emplace_back(Seen(row));
         return;
     }
     if (layout_ != LayoutOf(model)) {
@@ -173,7 +240,8 @@
     take(status_, Seen(model.status), StatusArea(model));
     take(balloon_, Seen(model.balloon), BalloonArea(model, window));
     rows_.resize(model.rows.size());
-    for (int k = 0; k < static_cast<int>(model.rows.size()); ++k) take(rows_[at(k)], model.rows[at(k)], RowArea(model, k));
+    for (int k = 0; k < static_cast<int>(model.rows.size()); ++k)
+        take(rows_[at(k)], Seen(model.rows[at(k)]), RowArea(model, k));
 }
 
 } // namespace selvan
